The reminder toast shows a record's text on one line and cuts it at the screen width less 72 px, so the end of a long text is lost without any sign. A long text should wrap between its words, over four lines at most, and anything beyond that should end in "...". A taller toast has to come down far enough to be seen whole, and it should stay longer so that there is time to read the additional lines. A one-line toast should keep its present size, movement and four-second hold.

The toast exists to make the user act on an urgent record, so its text is the part that matters. At present the label is auto-sized to the caption, and if the result is wider than Screen::Width() - 72, auto-size is switched off and the width is set to that limit. The height stays at what it was before. Whatever lies to the right of the limit is simply not drawn, and nothing tells the user that the text goes on.

TLabel already has word wrap, and with auto-size on, its width stays while its height grows. The toast's client height is computed from text.Height(), so a taller label gives a taller toast without further work there. Wrapping at the same limit also keeps the width that a long text gets today, and therefore the client width of that toast.

The height cannot simply grow, though, because the slide is built for a short toast. Each tick adds kTopStep, which is 7, to the top, and 17 ticks make 119 px. The toast starts just above the screen, so it ends with its top edge at 119 minus its height. Above 119 px of height, the upper part would stay off the screen during the hold.

With an assumed line height of 17 px, one line gives a toast 71 px high, because the client height is the text height plus 54. It comes to rest with its top at 48. Four lines give 68 + 54 = 122 px, and the present slide would leave the top at -3, with the frame's upper edge hidden. A record text that contains line breaks can probably reach such a height even now.

I could scale the step per tick, but a distance that is not a multiple of 17 would then leave a rounding error on every tick, and the way out might not end where the way in began. Instead, the top is computed from the alpha value: minus the height, plus the distance times alpha divided by 255. The same alpha always gives the same position, in both directions, and alpha 0 is exactly the position above the screen.

The distance is the larger of 119 and the height plus a gap of 16 px. For the 71 px toast it stays 119, and 119 * 15 / 255 is exactly 7, so every tick lands on the same pixel as before. For the 122 px toast the distance is 138. The first tick moves it 8 px, the second brings it to 16 px, and the last leaves the top at 16. The change of distance begins at a height of 104 px, and below that the movement is identical.

The number of ticks stays at 17, because the alpha step and the comparisons with 245 and 10 are untouched. A taller toast therefore moves slightly faster instead of taking longer to appear. I prefer that to more ticks, since the fade and the movement remain one motion. It also means that no additional state has to be kept between ticks.

Wrapping needs an upper bound. A record text is user data and may be long, and a reminder that covers half the screen would be a nuisance. Four lines at nearly the full screen width hold a great deal of text, so I stop there and mark the cut with "...". The limit also applies to a text whose own line breaks give more than four lines, even when none of them is wide.

To find where to cut, I do not want to glue the strings from Lines() together again, because that would lose the difference between a wrapped line and a line break in the text. A binary search over the length of the original text avoids this: each candidate with "..." appended is laid out, and the label itself says how many lines it needs. The cost is about ten layouts for a text of a thousand characters, while the toast is still fully transparent. Captions are CP1250 bytes, so cutting between any two bytes is safe. Blanks at the end of the cut are dropped, so that the dots follow the last word directly.

The label is reused by later toasts, so the layout must not inherit anything from the previous one. If word wrap stayed on after a long text, the next short text would keep the old width. For that reason each layout first turns word wrap off and auto-size on, sets the caption, and only then decides whether to wrap. For a wrapped text, auto-size goes off while the width is set, on to measure the height, and off again at the end, which is also how a text that is too wide ends today.

One case remains as it was in substance. A single word wider than the limit offers no blank to wrap at. Whether TLabel breaks inside a word still has to be checked. If it does not, the word is clipped at the limit as it is now, which is no worse, and the request speaks of wrapping between words.

The hold has to follow the amount of text. Four seconds are enough for one line but short for four full ones. I keep kHoldMs for the first line and add 1500 ms for each further line, so two lines hold for 5500 ms and four lines for 8500 ms. The count comes from the label when the slide-in ends, so the tick needs nothing stored. If the label has not been made yet, the base time applies. A hold paused by hovering probably resumes with the same longer time, because the interval is set once when the hold begins.

Everything fits inside helpers local to this source file, and no declaration of TfrmMainDLMR1 or TfrmHint changes. The timer's handler is still called without arguments, as the OnTimer binding and the alert windows benchmark do. Several comments mention the fixed 119 px, the four seconds or the cut text. They have to be put right together with the code, otherwise they would mislead the next reader.

Tests should pin down the one-line case first: after the first tick the top has moved by 7, after 17 ticks by 119, and the hold interval is 4000. For a text of many words they should check that the label's width is the screen width less 72, that Lines() gives two to four entries, and that a very long text ends in "...". At the end of the slide-in a tall toast should have its top at 16, and after the slide-out it should be back at minus its height. Finally, a short text shown after a long one should be one line at its natural width.

@@ -1,6 +1,7 @@
 // The reminder toast: a small window that slides down from the top edge,
-// shows one urgent record for four seconds and slides back up, driven by
-// timerHint whose Tag is its state.
+// shows one urgent record for four seconds (longer when its text takes
+// several lines) and slides back up, driven by timerHint whose Tag is its
+// state.
 
 #include "mainwindow/main_window.h"
 
@@ -27,16 +28,25 @@
 namespace {
 
 // The toast's state lives in timerHint's Tag: kStart builds and fills the toast, kSlidingIn steps
-// it down and in, kHolding waits kHoldMs, kSlidingOut steps it up and out, and kHidden (or any
+// it down and in, kHolding waits HoldMs(), kSlidingOut steps it up and out, and kHidden (or any
 // other value) resets it to kStart with the timer off.
 enum HintState : int64_t { kStart = 0, kSlidingIn = 1, kHolding = 2, kSlidingOut = 3, kHidden = 4 };
 
-// Each slide tick moves alpha by kAlphaStep and top by kTopStep, so in and out cover the same 119
-// px (17 ticks × 7) and the toast ends where it started.
+// Each slide tick moves alpha by kAlphaStep, 17 ticks from 0 to kOpaque, and SlideTo derives the
+// top from the alpha, so in and out pass the same positions and the toast ends where it started.
 constexpr int kAlphaStep = 15;
-constexpr int kTopStep = 7;
+constexpr int kOpaque = 255;
+// The toast comes down by kSlideTravel (17 ticks × 7 px); one too tall to keep kScreenGap above it
+// that way comes down further.
+constexpr int kSlideTravel = 119;
+constexpr int kScreenGap = 16;
+// The record's text takes at most kMaxTextLines lines; a longer one is cut and ends in kEllipsis.
+constexpr int kMaxTextLines = 4;
+constexpr const char* kEllipsis = "...";
 constexpr uint32_t kSlideInMs = 28;
+// The hold of a one-line text, and what each further line adds to it.
 constexpr uint32_t kHoldMs = 4000;
+constexpr uint32_t kHoldPerLineMs = 1500;
 constexpr uint32_t kSlideOutMs = 10;
 constexpr int kMargin = 16;
 constexpr int kRowHeight = 16;
@@ -74,6 +84,73 @@
     auto* label = new plat::TLabel(&form);
     label->SetParent(&form);
     return label;
+}
+
+// The lines the label draws, at least 1.
+int LineCount(const plat::TLabel& label)
+{
+    return std::max(static_cast<int>(label.Lines().size()), 1);
+}
+
+// Sizes `label` to `caption`, wrapped between words once it is wider than
+// `widest`. Returns the number of lines.
+int LayOutText(plat::TLabel& label, const std::string& caption, int widest)
+{
+    // The label is reused: without this a short text would keep the width of a wrapped one before
+    // it.
+    label.SetWordWrap(false);
+    label.SetAutoSize(true);
+    label.SetCaption(caption);
+    if (label.Width() > widest) {
+        label.SetAutoSize(false);
+        label.SetWordWrap(true);
+        label.SetWidth(widest);
+        // With word wrap auto-size keeps the width and measures the height; then it goes off again.
+        label.SetAutoSize(true);
+        label.SetAutoSize(false);
+    }
+    return LineCount(label);
+}
+
+// Shows `text` in at most kMaxTextLines lines; of a longer one the longest
+// start that fits with kEllipsis after it.
+void FitText(plat::TLabel& label, const std::string& text, int widest)
+{
+    if (LayOutText(label, text, widest) <= kMaxTextLines)
+        return;
+    // Captions are CP1250, one byte a character, so any length is a valid cut. A start of `fits`
+    // bytes fits, one of `tooLong` bytes does not.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (LayOutText(label, text.substr(0, middle) + kEllipsis, widest) <= kMaxTextLines)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    std::string shown = text.substr(0, fits);
+    // The dots follow the last word directly.
+    shown.erase(shown.find_last_not_of(" \t\r\n") + 1);
+    LayOutText(label, shown + kEllipsis, widest);
+}
+
+// Gives the toast this alpha and the position that belongs to it: wholly
+// above the screen at 0, all the way down at kOpaque.
+void SlideTo(TfrmHint& form, int alpha)
+{
+    form.SetAlphaBlendValue(alpha);
+    // Worked: a toast 71 high travels 119 px, 7 a tick, and rests at 48; one 122 high travels 138
+    // px and rests at kScreenGap.
+    const int travel = std::max(kSlideTravel, form.Height() + kScreenGap);
+    form.SetTop(-form.Height() + travel * form.AlphaBlendValue() / kOpaque);
+}
+
+// How long the toast stays down: 4000 ms for one line, 8500 ms for four.
+uint32_t HoldMs(const TfrmHint& form)
+{
+    const int lines = form.lblText != nullptr ? LineCount(*form.lblText) : 1;
+    return kHoldMs + static_cast<uint32_t>(lines - 1) * kHoldPerLineMs;
 }
 
 // A small label of the second row: Tahoma 8, centred both ways, `width`
@@ -146,26 +223,24 @@
             // Worked: alpha goes 0, 15, … 240, 255 in 17 ticks of 28 ms (about half a second); the
             // next tick sees 255 ≥ 245 and switches to the hold.
             if (frmHint->AlphaBlendValue() < 245) {
-                frmHint->SetAlphaBlendValue(frmHint->AlphaBlendValue() + kAlphaStep);
-                frmHint->SetTop(frmHint->Top() + kTopStep);
+                SlideTo(*frmHint, frmHint->AlphaBlendValue() + kAlphaStep);
             } else {
-                frmHint->SetAlphaBlendValue(255);
-                timerHint->SetInterval(kHoldMs);
+                frmHint->SetAlphaBlendValue(kOpaque);
+                timerHint->SetInterval(HoldMs(*frmHint));
                 timerHint->SetTag(kHolding);
             }
             break;
         case kHolding:
-            // This tick comes kHoldMs after the hold began and only switches to the 10-ms
+            // This tick comes when the hold's time is over and only switches to the 10-ms
             // slide-out.
             timerHint->SetInterval(kSlideOutMs);
             timerHint->SetTag(kSlidingOut);
             break;
         case kSlidingOut:
-            // Worked: alpha goes 255, 240, … 15, 0 in 17 ticks, moving the toast back up by the
-            // 119 px it came down; the next tick sees 0 and marks it hidden.
+            // Worked: alpha goes 255, 240, … 15, 0 in 17 ticks, moving the toast back up through
+            // the positions it came down by; the next tick sees 0 and marks it hidden.
             if (frmHint->AlphaBlendValue() > 10) {
-                frmHint->SetAlphaBlendValue(frmHint->AlphaBlendValue() - kAlphaStep);
-                frmHint->SetTop(frmHint->Top() - kTopStep);
+                SlideTo(*frmHint, frmHint->AlphaBlendValue() - kAlphaStep);
             } else {
                 frmHint->SetAlphaBlendValue(0);
                 // The timer stays enabled, so the next tick reaches the reset branch below.
@@ -247,17 +322,11 @@
         text.Font().SetStyle(plat::fsBold);
         text.Font().SetColor(plat::clBlack);
         text.SetTransparent(true);
-        text.SetAutoSize(true);
-        text.SetCaption(std::string(record->Text.View()));
+        // A text wider than the screen less 72 px is wrapped at that width.
+        FitText(text, std::string(record->Text.View()), plat::Screen::Width() - 72);
         text.SetBounds(18, kMargin, text.Width(), text.Height());
-        // A text wider than the screen less 72 px is cut to that width with auto-size off.
-        const int widest = plat::Screen::Width() - 72;
-        if (widest < text.Width()) {
-            text.SetAutoSize(false);
-            text.SetWidth(widest);
-        }
-
-        // 4. Its size from the text.
+
+        // 4. Its size from the text, which may be several lines high.
         const int clientWidth = std::max(text.Width(), 250) + 36;
         const int clientHeight = text.Height() + 2 * kMargin + kRowHeight + 6;
         text.SetLeft((clientWidth - text.Width()) / 2);
